The language code tests check less than the language code promises. Saved tags are compared with the current table but never handed to the parser directly, and a shortened table would trip the always-on check in language_tag instead of failing an expectation. Letter case goes unchecked for Chinese scripts and regions, and so do code sets and modifiers on Chinese locale names. The English fallback is tried with two codes only, and without language_row. Tighten the tests to cover these, along with malformed names written with underscores or lacking a language. Parser behaviour stays as it is.

The part of these tests that matters most to existing users is the stored tag test. Its comment says that settings saved by earlier versions hold the listed tags, yet the loop over stored only compares each one with language_tag. The parser is then called with language_tag(code), which is whatever the table holds now. The property a saved setting depends on is that the literal text in stored parses to its code, and today that only follows indirectly from two separate checks.

The same loop has a sharper flaw. It runs to std::size(stored), which is ten, and casts each index to a LanguageCode without comparing ten with the number of supported languages. The header says that language_tag fails an always-on check for an unsupported code. If a row were lost from the table, index 9 would no longer be supported, and the test would run into that check, which probably ends the whole test program, rather than report a plain failure.

I put an ASSERT_LE in front of the loop, comparing the size of stored with SUPPORTED_LANGUAGES.size(). It has to be an assertion and not an expectation, because the loop must not start when the bound is wrong. I prefer less-or-equal to equality because the header describes a new language as a new last row, and adding one should not break a test about tags that are already saved. Inside the loop I also pass stored[code] to parse_language_tag. For index 2, the present lines check that language_tag gives "zh-Hant"; the new lines also check that the literal "zh-Hant" parses to 2.

The second weakness is letter case. The header promises that it does not matter. The table has "EN" for the language subtag, but the Chinese regions in "zh-TW", "zh-HK" and "zh-MO" are capitals, and "zh-Hant-CN" and "zh-Latn" use the conventional spelling. Chinese is exactly where later subtags change the result, so a case-sensitive comparison there would do real harm.

Take "zh-tw" as an example. A parser that compared regions exactly would not recognise it and would probably fall back to SimplifiedChinese, as plain "zh" does. The present cases would accept that parser, because none of them spells the region in lower case. With the new cases, "zh-tw" has to give TraditionalChinese, and the faulty parser fails. Likewise "zh-latn" has to stay None, so a script in lower case must still be recognised as a script.

Code sets and modifiers need the same attention. For most languages a suffix that is not dropped cleanly may go unnoticed, since the region is ignored anyway. For "zh_TW.UTF-8" the region decides the result, so the suffix has to be removed before the region is read. I add that name, "zh_HK.UTF-8@stroke" with both suffixes, and "zh_Hant_CN.UTF-8", where the script must still win over the region. The expected values follow from the documented rules, so I am not guessing at details of the parser.

Among the malformed entries, the neighbouring cases use hyphens, such as "de--DE", "de-" and "-de". Since "_" reads as "-", the underscore forms have to give None too. I also add ".UTF-8" and "@euro", which leave nothing once the suffix is dropped, and "fi_FI.UTF-8", where a well-formed locale name still names no supported language. I leave out malformed Chinese tags such as a doubled hyphen after "zh", because the neighbouring cases settle that only for German.

Hand-written cases cover the interesting combinations, but they do not grow with the table. So I also want a loop over SUPPORTED_LANGUAGES that builds each tag in lower case, in upper case and as a locale name with underscores and ".UTF-8". For TraditionalChinese this gives "zh-hant", "ZH-HANT" and "zh_Hant.UTF-8", and each must parse back to the same code. I convert the letters by ASCII range rather than with std::tolower, because tags are ASCII and the test should not depend on the process locale.

The fallback test tries None, 200 and Russian. It does not call language_row, although the header gives that function the same fallback and it indexes LANGUAGES with the result, so a mistake there would be a read past the array. I keep the three existing checks and add a sweep from None to the largest LanguageCode. For 255, language_or_english has to give English and language_row has to return the English row. A second loop checks that supported codes are left alone by both functions.

Two details of the sweep need care. Its counter must be an int, since a LanguageCode counter would wrap from 255 to 0 and never end. Streaming the int also makes the failure message show a number rather than a character. For language_row I compare addresses with the elements of LANGUAGES, because Language has no equality operator and identity is what the function promises.

The file uses std::string and std::size, and the new checks use std::numeric_limits, so I include the standard headers for these directly instead of relying on what gtest or the language header brings in. No expectation is loosened and nothing outside the tests has to change. The new expected values rest on the header's stated rules and its inline functions, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 #include "ui_kit/i18n/language_code.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace veltrane::ui_kit {
 namespace {
@@ -30,6 +35,10 @@
         {"en_GB", English},
         {"en-GB", English},
         {"EN", English},
+        {"DE-de", German},
+        {"pt_br.utf-8", Portuguese},
+        {"FR_fr@EURO", French},
+        {"c.utf-8", English},
         {"ko-KR", Korean},
         {"es-419", Spanish},
         {"ru", Russian},
@@ -44,12 +53,21 @@
         {"zh-TW", TraditionalChinese},
         {"zh-HK", TraditionalChinese},
         {"zh-MO", TraditionalChinese},
+        {"zh-tw", TraditionalChinese},  // letter case does not matter in a region
+        {"zh-hk", TraditionalChinese},
+        {"zh-mo", TraditionalChinese},
+        {"zh_TW.UTF-8", TraditionalChinese},  // the region is read without the code set and modifier
+        {"zh_HK.UTF-8@stroke", TraditionalChinese},
         {"zh-Hant", TraditionalChinese},
         {"zh-Hans", SimplifiedChinese},
         {"zh-Hans-HK", SimplifiedChinese},
         {"zh-Hans-TW", SimplifiedChinese},
         {"zh-Hant-CN", TraditionalChinese},
+        {"zh_Hant_CN.UTF-8", TraditionalChinese},
+        {"zh-hant-cn", TraditionalChinese},  // nor does it in a script
+        {"zh-HANS-tw", SimplifiedChinese},
         {"zh-Latn", None},
+        {"zh-latn", None},
         {"zh-cmn-Hans-CN", SimplifiedChinese},
         {"zh-yue-HK", TraditionalChinese},
         {"zh-158", SimplifiedChinese},
@@ -65,6 +83,13 @@
         {"de--DE", None},
         {"de-", None},
         {"-de", None},
+        {"_", None},
+        {"de__DE", None},
+        {"de_", None},
+        {"_DE", None},
+        {".UTF-8", None},  // nothing is left without the code set
+        {"@euro", None},
+        {"fi_FI.UTF-8", None},
         {"de-DEUTSCHLA", None},  // a nine-character subtag
         {"de-DEUTSCHL", German},  // eight are allowed
         {"de-D E", None},
@@ -79,8 +104,11 @@
 TEST(LanguageTag, EveryStoredTagReadsBackToItsCode) {
     // Settings saved by earlier versions hold these tags, and the host's language records these codes.
     const std::string_view stored[] = {"en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"};
+    // Languages may follow these, but none of these may go: language_tag does not take a code without a row.
+    ASSERT_LE(std::size(stored), SUPPORTED_LANGUAGES.size());
     for (size_t code = 0; code < std::size(stored); ++code) {
         EXPECT_EQ(language_tag(static_cast<LanguageCode>(code)), stored[code]);
+        EXPECT_EQ(parse_language_tag(stored[code]), code) << stored[code];
     }
     for (const LanguageCode code : SUPPORTED_LANGUAGES) {
         EXPECT_EQ(parse_language_tag(language_tag(code)), code) << language_tag(code);
@@ -88,10 +116,36 @@
     EXPECT_EQ(None, SUPPORTED_LANGUAGES.size());
 }
 
+TEST(LanguageTag, EveryTagReadsInEitherCaseAndAsALocaleName) {
+    for (const LanguageCode code : SUPPORTED_LANGUAGES) {
+        std::string lower;
+        std::string upper;
+        std::string locale_name;
+        for (const char c : language_tag(code)) {
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            locale_name += c == '-' ? '_' : c;
+        }
+        locale_name += ".UTF-8";
+        EXPECT_EQ(parse_language_tag(lower), code) << lower;
+        EXPECT_EQ(parse_language_tag(upper), code) << upper;
+        EXPECT_EQ(parse_language_tag(locale_name), code) << locale_name;
+    }
+}
+
 TEST(LanguageTag, NoneAndUnknownCodesReadAsEnglish) {
     EXPECT_EQ(language_or_english(None), English);
     EXPECT_EQ(language_or_english(200), English);
     EXPECT_EQ(language_or_english(Russian), Russian);
+    // An int counts past the largest code, where a LanguageCode would start again at 0.
+    for (int code = None; code <= std::numeric_limits<LanguageCode>::max(); ++code) {
+        EXPECT_EQ(language_or_english(static_cast<LanguageCode>(code)), English) << code;
+        EXPECT_EQ(&language_row(static_cast<LanguageCode>(code)), &LANGUAGES[English]) << code;
+    }
+    for (const LanguageCode code : SUPPORTED_LANGUAGES) {
+        EXPECT_EQ(language_or_english(code), code) << language_tag(code);
+        EXPECT_EQ(&language_row(code), &LANGUAGES[code]) << language_tag(code);
+    }
 }
 
 }  // namespace
